In regex mode, a replacement cannot put a digit directly after a group: `$12` always means group 12, never group 1 followed by "2". Named groups in the pattern cannot be referenced by name either. Please support `${1}` and `${name}` in replacement text, so that both can be written. Braces that hold neither a number nor a name from the pattern should stay as typed.

`resolveReplaceText()` looks at the character after each `$`. Apart from `$$`, which gives a single `$`, and `$&`, which inserts the matched text, if that character is not a digit from 0 to 9, the `$` is copied literally. If it is one, the loop takes in all the digits that follow as one group number. As a result, `$12` can only mean group 12, and no spelling separates group 1 from a literal "2". A brace after `$` has no meaning today, so `${1}` comes out as typed, and so does `${year}`, even when the pattern defines a group with that name.

The braced form solves both problems with one piece of syntax, and many regex tools already use it. The alternative would be to let `$12` fall back to group 1 plus "2" when the pattern has fewer than twelve groups. I reject that because it contradicts the rule stated in the comment, and because the meaning of `$12` would then change once a twelfth group is added to the pattern. The braces leave `$12` as it is, and the comment on that rule can point to the new spelling.

Take the pattern `item(\d)` matched against "item7". The replacement `${1}0` gives the literal text "${1}0" today and will give "70". With `(?<year>\d{4})-(?<month>\d{2})` matched against "2024-05", the replacement `${month}/${year}` is likewise copied unchanged today and will give "05/2024". I look a name up in `namedCaptureGroups()` of the match's own regular expression. The position in that list is the group number, so names and numbers share the same path from there on.

Several inputs need care. `${0}` inserts the whole match, and a group above `lastCapturedIndex()` inserts nothing. An unclosed brace, `${}`, an unknown name and a number too large for an `int` do not identify a group. In those cases only the `$` is copied and scanning continues at the brace, so the `$1` inside `${$1}` is still resolved as it is today. Non-ASCII digits are not read as a number, which matches the 0-9 restriction on the plain form. The visible consequence is that someone who wants the literal text `${1}` in regex mode now has to write `$${1}`, because `$$` gives a single `$` and the rest is then plain text.

The panel takes its preview from `replacementFor()` and its result from `performTextReplace()`. Both should pick up the new form together, since it is resolved in the function that handles the `$` references. No signature changes. Tests should pin down `${1}0` next to `$10`, a named group, `${0}`, and an optional trailing group that did not take part in the match. They should also check that `${`, `${}` and `${nope}` come back unchanged, and that `$${1}` gives the literal `${1}`.

@@ -33,6 +33,18 @@
     while (to > 0 && text.at(to - 1).isSpace())
         --to;
     return text.left(to);
+}
+
+// The group that the text between the braces of "${...}" refers to, given as a number or as a name
+// that the pattern defines. -1 when it is neither, or when the number is too long.
+int bracedGroup(const QString& reference, const QRegularExpressionMatch& match) {
+    const auto isAsciiDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    // The list is indexed by group number, and indexOf() gives -1 for an unknown name.
+    if (!std::all_of(reference.cbegin(), reference.cend(), isAsciiDigit))
+        return int(match.regularExpression().namedCaptureGroups().indexOf(reference));
+    bool ok = false;
+    const int group = reference.toInt(&ok);
+    return ok ? group : -1;
 }
 
 } // namespace
@@ -216,6 +228,22 @@
             ++i;
             continue;
         }
+        if (next == QLatin1Char('{')) {
+            const int close = int(replacement.indexOf(QLatin1Char('}'), i + 2));
+            const int group =
+                close < 0 ? -1 : bracedGroup(replacement.mid(i + 2, close - i - 2), match.match);
+            // Not a reference: only the '$' is copied here, the loop goes on with the brace.
+            if (group < 0) {
+                out += c;
+                continue;
+            }
+            if (group == 0)
+                out += match.matchedText;
+            else if (hasMatch && group <= match.match.lastCapturedIndex())
+                out += match.match.captured(group);
+            i = close;
+            continue;
+        }
         // isDigit() also accepts digits of other scripts; the second test keeps to 0-9, the range
         // the loop below scans.
         if (!next.isDigit() || next.unicode() > '9') {
@@ -224,7 +252,7 @@
         }
         int digitsEnd = i + 1;
         // All digits that follow belong to the number: "$12" means group 12, never group 1
-        // followed by "2".
+        // followed by "2", which is written "${1}2".
         while (digitsEnd < replacement.size() && replacement.at(digitsEnd).unicode() >= '0' &&
                replacement.at(digitsEnd).unicode() <= '9')
             ++digitsEnd;
